The check that holds the help and the man page against the parser is weak for switches that carry a value, such as /D: with a date or /EXCLUDE: with a list file. If one of them is missing from the man page or the help, nothing fails. A listed switch that the parser merely reads as the source path also passes, and the lower-case spelling is never tried. Please make the tests catch these cases, so that both texts can be trusted for value switches as they are for the one-letter ones.

The test HelpAndManPageListExactlyTheSwitchesThatParse promises two directions in its comment: the help and the man page list what the parser takes, and the parser takes nothing they do not list. The first direction goes through each listed name, turns it into a usable word and expects the result not to be outcome::error. The second direction tries every one-letter switch and /-Y. A switch that ends in a colon and a value is therefore covered only by the first direction.

The consequence shows with one example. Suppose the entry for /EXCLUDE: is dropped from the man page while the help keeps it. The loop over the help still finds a word that parses, and the loop over the man page has nothing to say about an entry that is not there. No one-letter word stands for /EXCLUDE: either, so the test passes although the man page is incomplete. The same happens to /D: with a date, because plain /D is a different word with its own entry.

The second weakness is in the expectation itself. The declaration of parse_command_line says that a token is a switch only when it parses completely as known switches. A word that starts with a slash can also be a path on this platform, so a word the parser does not know might become the source, and "src" would then become the target. That result is outcome::run, and the present EXPECT_NE against outcome::error accepts it. What the test means to ask is whether the word is taken as a switch, which is a stricter question.

The parsed options can answer that question. The words are tried with "src" as the operand, and options::source holds SOURCE as given. If the word is a switch, the source is "src". If the word is read as a path, the source is the word itself. The outcome help needs separate treatment, because it stands for /? and the options are documented as complete only for run. So taken_as_switch accepts help, or run with "src" as the source, and refuses everything else. It takes the parsed result rather than the word, so that the caller can still print the parser's message when the check fails.

This expectation replaces the EXPECT_NE and does not weaken it: an error result is still a failure, since it is neither help nor run. I leave the comparison for the one-letter candidates as it is. There an unlisted word has to be refused outright, and the new question would let such a word through if it were read as a path.

The declaration also says that switches are case-insensitive, while the loop tries only the spelling that the texts use. I try each listed name a second time in lower case. The conversion has to happen before the value is appended, because the value may be the path of the list file, and file names here are case-sensitive. The function usable already compares upper(listed) with "/D:", so it chooses the date for a lower-case name as well. For a help entry "/D:m-d-yyyy", the present code tries "/D:1-2-2025"; with the change it tries that word and then "/d:1-2-2025".

For the missing direction I need the two lists in a comparable form. The help entry carries a sample value after the colon, as in "/D:m-d-yyyy", while the man page entry probably comes out as "/D:". The function names_of cuts each name after the colon and puts it in upper case, so both become "/D:". The colon stays, which keeps "/D" and "/D:" apart: they are two entries, and losing either of them should be noticed. A std::set suits this, because the order of the entries in the two texts is of no interest, and GoogleTest prints both sets when they differ.

Comparing the two sets catches an entry that is missing from one text, but not one that is missing from both. For that the parser has to be asked, as the existing test does for single letters. The new test builds every letter followed by a colon, plus "/EXCLUDE:", and compares whether the parser takes a value there with whether each text lists it. With "/D:" the date makes the word a switch, so both sets must contain "/D:". With "/S:" I expect neither value to make it a switch, so neither set may contain it.

The candidates need a value, and I do not want the test to decide which kind belongs to which letter. The function takes_value therefore tries both kinds that the options know, a date and a readable file, and is satisfied if either is taken. This is also where the stricter question pays off. A word such as "/A:1-2-2025" may be refused or may be read as a path, and I have no need to know which: in both cases it is not a switch. An expectation on outcome::error would tie the test to how the parser treats odd paths, which has nothing to do with the help.

I considered putting all this into the existing test. It would then mix two kinds of candidates with different expectations, and a failure would be harder to read. A second test costs a few lines of setup for the temporary folder and the list file, but its name says what is wrong. I also considered a fixed list of the value switches, written out in the test. That would be one more list to maintain, and it would not notice a new letter that takes a value. Only the long name "/EXCLUDE:" has to be spelled out, since long names cannot be enumerated.

One limit remains and is worth knowing. A new long switch that is added to the parser and left out of both texts is still not found, because no candidate stands for it. If it is in one text but not the other, the comparison of the sets finds it.

The date "1-2-2025" would now be used in two functions, so I give it a name, example_date, and let usable return it as before. The comment above the existing test should say that both spellings are tried and that a word read as a path counts as a failure. The set needs its own header, and the lower-case conversion can follow the pattern of upper, including the unsigned char parameter that std::tolower needs as much as std::toupper does.

The change touches only tests, so the copier behaves as it does today. The new expectations follow from the declared behaviour of the parser and from the entry formats of the two texts, and both texts should already meet them. What still has to be checked by building and running the tests is that the man page really has its /EXCLUDE: entry in the usual form. If it does not, that is exactly the gap this test is meant to reveal.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -31,6 +32,20 @@
   std::transform(word.begin(), word.end(), word.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return word;
+}
+
+std::string lower(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return word;
+}
+
+// Whether the word given to parse() was taken as a switch. A word that is not
+// one may be refused, but it may also be read as a path: then it is the source,
+// and "src" is not.
+bool taken_as_switch(const parsed_command_line& parsed) {
+  return parsed.result == outcome::help ||
+         (parsed.result == outcome::run && parsed.opts.source == "src");
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -88,6 +103,20 @@
   return found;
 }
 
+// The listed switches by name: in upper case, and cut after the colon where a
+// value follows, so that "/D:m-d-yyyy" and "/D:" are the same switch.
+std::set<std::string> names_of(const std::vector<std::string>& listed) {
+  std::set<std::string> names;
+  for (const std::string& name : listed) {
+    const std::size_t colon = name.find(':');
+    names.insert(upper(colon == std::string::npos ? name : name.substr(0, colon + 1)));
+  }
+  return names;
+}
+
+// A value that /D: takes.
+constexpr const char* example_date = "1-2-2025";
+
 // A switch as listed, made into a word the parser should take: a value for
 // those that need one.
 std::string usable(std::string listed, const std::string& list_file) {
@@ -96,12 +125,20 @@
     return listed;
   }
   listed.resize(colon + 1);
-  return listed + (upper(listed) == "/D:" ? "1-2-2025" : list_file);
+  return listed + (upper(listed) == "/D:" ? example_date : list_file);
+}
+
+// Whether the parser takes `name`, such as "/D:", with a value after it: a date
+// or a file that can be read, the two kinds of value that switches have.
+bool takes_value(const std::string& name, const std::string& list_file) {
+  return taken_as_switch(parse(name + example_date)) ||
+         taken_as_switch(parse(name + list_file));
 }
 
 // The help and the man page list what the parser takes, and it takes nothing they
 // do not list: every one-letter switch (and /-Y) is tried, so a switch added to
-// the parser without its lines, or listed but refused, shows here.
+// the parser without its lines, or listed but refused, shows here. So does a
+// listed switch that is read as a path, or refused in lower case.
 TEST(HelpTextTest, HelpAndManPageListExactlyTheSwitchesThatParse) {
   // /EXCLUDE: needs a list file that can be read.
   const test_support::scoped_temp_dir directory("xcopy-help");
@@ -113,9 +150,13 @@
   ASSERT_FALSE(man.empty());
   for (const auto& [where, listed] : {std::pair{"help", help}, std::pair{"man page", man}}) {
     for (const std::string& name : listed) {
-      const parsed_command_line parsed = parse(usable(name, list_file));
-      EXPECT_NE(parsed.result, outcome::error)
-          << where << " lists " << name << ": " << parsed.message;
+      for (const std::string& spelled : {name, lower(name)}) {
+        const std::string word = usable(spelled, list_file);
+        const parsed_command_line parsed = parse(word);
+        EXPECT_TRUE(taken_as_switch(parsed))
+            << where << " lists " << name << ", but " << word
+            << " is not taken as a switch: " << parsed.message;
+      }
     }
   }
   std::vector<std::string> candidates = {"/-Y", "/?"};
@@ -132,5 +173,26 @@
   }
 }
 
+// The switches with a value, which the one-letter words do not reach: the help
+// and the man page name the same ones, and they are those where the parser takes
+// a value. Every letter is tried with a colon, and the one long name.
+TEST(HelpTextTest, HelpAndManPageListExactlyTheSwitchesThatTakeAValue) {
+  const test_support::scoped_temp_dir directory("xcopy-help");
+  const std::string list_file = directory / "list.txt";
+  std::ofstream(list_file) << "x\n";
+  const std::set<std::string> help = names_of(switches_in_help());
+  const std::set<std::string> man = names_of(switches_in_man_page());
+  EXPECT_EQ(help, man);
+  std::vector<std::string> candidates = {"/EXCLUDE:"};
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    candidates.push_back(std::string("/") + c + ":");
+  }
+  for (const std::string& name : candidates) {
+    const bool taken = takes_value(name, list_file);
+    EXPECT_EQ(help.contains(name), taken) << name << " in the help";
+    EXPECT_EQ(man.contains(name), taken) << name << " in the man page";
+  }
+}
+
 }  // namespace
 }  // namespace xcopy
